Most of the player's transport controls are bare icons, as is the close button of the media information panel. The page gives them no wording, so a new user has to guess what an icon does, and a screen reader has nothing to announce. The progress and volume sliders are just as anonymous, and "1080P" does not say what that button is for.

Please show a short Chinese hint when the mouse rests on each of these buttons. The icon buttons and both sliders should also have a readable name for assistive tools. Control names, places and behaviour must stay as they are.

The transport bar is built from `pictureButton` calls that pass a parent, an object name, a rectangle and an `IconKind`. Nothing in those calls is wording meant for a person. The object name, such as 超级按钮_停止, is the handle by which the rest of the program finds the control, and Qt does not show it to the user. A user who does not recognise a glyph therefore has no way to find out what it means short of pressing it. The close button in 图片框_媒体信息 has the same problem.

The need is strongest where icons resemble each other in meaning. The row has 超级按钮_后退 with `IconKind::SeekBack` and 超级按钮_返回 with `IconKind::Back`, and the first two words can both be read as "back". For that reason I word the seek buttons as 快退 and 快进 and leave 返回 for the button that goes back. The object names stay exactly as they are, because the player's behaviour binds to these controls by name.

I want the wording to sit in the same call that creates the button, so that a new icon button cannot easily be added without a hint. A small local function, `hintedButton`, takes the arguments of `pictureButton` plus the hint, and sets both the tool tip and the accessible name. One alternative is a loop after construction that looks names up in a table, much like the existing loop that sets `veskFixedWhite`. That would repeat every object name in a second place, and a misspelt entry would fail silently. Another alternative is to extend `pictureButton` itself, but it is shared by the other pages and this need belongs to the player.

Taking 超级按钮_停止 as an example, the present call supplies only the name, the rectangle at (40, 32) and `IconKind::Stop`, so its `toolTip()` and `accessibleName()` are most likely both empty. With the new call both return 停止, while the object name, rectangle and icon are passed on unchanged. The play and pause buttons share the rectangle at (0, 32), and each carries its own hint. Whichever of the two is on top therefore describes the action it performs, and no text has to be swapped when playback starts.

The two checkable buttons, 超级按钮_音量 and 超级按钮_置顶, need a decision. I could switch the wording on `toggled`, for instance between 静音 and 取消静音. However, if the player sets the checked state with signals blocked, the text would go stale and say the opposite of the truth. A screen reader also announces the checked state itself, so a changing name would describe the state twice. One fixed hint that names what being checked means, 静音 and 置顶, avoids both problems. This assumes that a checked volume button means muted, which is probably so given that there is a separate `Muted` glyph, but I still have to check it against the player's handler.

超级按钮_分辨率 is different because it already has text. A tool tip of 分辨率 explains what 1080P refers to. I deliberately do not set an accessible name there, because Qt prefers the accessible name over the button's text, and a screen reader would then say 分辨率 and drop the current value. 超级按钮_从头播放 spells out its action in its own text, so it needs nothing further.

The sliders get an accessible name but no tool tip. At present 滑块条_进度 and 滑块条_音量 are both created with the range 0 to 100, so to a screen reader they are two unnamed sliders that differ only in their value. With the names 播放进度 and 音量 they can be told apart. A tool tip would add little for a sighted user, and on the progress slider it could get in the way of dragging or of a time display the player might show there. The helper `namedSlider` keeps the range of 0 to 100 that both calls pass today.

Compatibility is straightforward. `buildPlayerPage` and `buildPlayerSurfaces` keep their signatures, and the main window and the player window test call them just as before. The buttons are still created in the same order with the same parents, so stacking does not change, and `play->lower()` and `pause->raise()` work on the same pointers. The loop over `QToolButton` children still finds every button, since `hintedButton` returns what `pictureButton` created. If other code sets its own tool tip later, that text simply replaces mine.

A test should build the page, find the icon buttons by object name, and check that the tool tip and accessible name are equal and not empty. It should also check that 快退 and 返回 belong to the right buttons, that 静音 stays after the volume button is toggled, and that 超级按钮_分辨率 has a tool tip, an empty accessible name and the text 1080P. For the sliders, the names and the range of 0 to 100 are enough. How the tool tip looks in both skins is better checked by eye.

@@ -9,15 +9,41 @@
 namespace vesk::ui
 {
 
+namespace
+{
+
+// A button that shows nothing but an icon. The hint appears on hover and is
+// also the name assistive tools read, as the button has no text of its own.
+// A checkable button keeps one hint in both states: the hint names what being
+// checked means, and the checked state is announced separately.
+QToolButton *hintedButton(QWidget *parent, const char *name, const QRect &design, IconKind icon,
+                          const char *hint, bool checkable = false)
+{
+    auto *button = pictureButton(parent, name, design, icon, checkable);
+    const QString text = u8(hint);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// A slider from 0 to 100 with a name for assistive tools. It gets no hover
+// hint, which would only be in the way while dragging.
+void namedSlider(QWidget *parent, const char *name, const QRect &design, const char *spokenName)
+{
+    slider(parent, name, design, 0, 100)->setAccessibleName(u8(spokenName));
+}
+
+} // namespace
+
 QFrame *buildPlayerPage(QWidget *page)
 {
     QFrame *g = pictureBox(page, "图片框EX_控制分组", QRect(48, 480, 584, 72), "controlGroup");
-    auto *play = pictureButton(g, "超级按钮_播放", QRect(0, 32, 40, 40), IconKind::Play);
-    auto *pause = pictureButton(g, "超级按钮_暂停", QRect(0, 32, 40, 40), IconKind::Pause);
-    pictureButton(g, "超级按钮_停止", QRect(40, 32, 40, 40), IconKind::Stop);
-    pictureButton(g, "超级按钮_后退", QRect(80, 32, 40, 40), IconKind::SeekBack);
-    pictureButton(g, "超级按钮_前进", QRect(120, 32, 40, 40), IconKind::SeekForward);
-    pictureButton(g, "超级按钮_返回", QRect(160, 32, 40, 40), IconKind::Back);
+    auto *play = hintedButton(g, "超级按钮_播放", QRect(0, 32, 40, 40), IconKind::Play, "播放");
+    auto *pause = hintedButton(g, "超级按钮_暂停", QRect(0, 32, 40, 40), IconKind::Pause, "暂停");
+    hintedButton(g, "超级按钮_停止", QRect(40, 32, 40, 40), IconKind::Stop, "停止");
+    hintedButton(g, "超级按钮_后退", QRect(80, 32, 40, 40), IconKind::SeekBack, "快退");
+    hintedButton(g, "超级按钮_前进", QRect(120, 32, 40, 40), IconKind::SeekForward, "快进");
+    hintedButton(g, "超级按钮_返回", QRect(160, 32, 40, 40), IconKind::Back, "返回");
     play->lower();
     pause->raise();
     pause->hide(); // shown only while a video plays
@@ -26,20 +52,22 @@
     label(g, "标签_时间间隔", QRect(259, 44, 8, 16), QStringLiteral("/"), "time")
         ->setAlignment(Qt::AlignCenter);
     label(g, "标签_结束时间", QRect(267, 45, 56, 16), QStringLiteral("00:00:00"), "time");
-    slider(g, "滑块条_进度", QRect(-6, 8, 286, 16), 0, 100);
-    pictureButton(g, "超级按钮_音量", QRect(294, 7, 16, 16), IconKind::Volume, true);
-    slider(g, "滑块条_音量", QRect(312, 8, 90, 16), 0, 100);
+    namedSlider(g, "滑块条_进度", QRect(-6, 8, 286, 16), "播放进度");
+    hintedButton(g, "超级按钮_音量", QRect(294, 7, 16, 16), IconKind::Volume, "静音", true);
+    namedSlider(g, "滑块条_音量", QRect(312, 8, 90, 16), "音量");
     pictureBox(g, "图片框_分割线", QRect(200, 31, 1024, 2), "divider");
     auto *resolution = pictureButton(g, "超级按钮_分辨率", QRect(384, 32, 56, 40), IconKind::None);
     setRole(resolution, "text");
     resolution->setText(QStringLiteral("1080P"));
+    // no accessible name here: it would be read in place of the current value
+    resolution->setToolTip(u8("分辨率"));
     // placed beside 超级按钮_分辨率 by the player window as the group resizes
     auto *restart = pictureButton(g, "超级按钮_从头播放", QRect(304, 32, 76, 40), IconKind::None);
     setRole(restart, "text");
     restart->setText(u8("从头播放"));
-    pictureButton(g, "超级按钮_信息", QRect(440, 32, 40, 40), IconKind::Info);
-    pictureButton(g, "超级按钮_置顶", QRect(480, 32, 40, 40), IconKind::OnTop, true);
-    pictureButton(g, "超级按钮_全屏", QRect(520, 32, 40, 40), IconKind::Fullscreen);
+    hintedButton(g, "超级按钮_信息", QRect(440, 32, 40, 40), IconKind::Info, "媒体信息");
+    hintedButton(g, "超级按钮_置顶", QRect(480, 32, 40, 40), IconKind::OnTop, "置顶", true);
+    hintedButton(g, "超级按钮_全屏", QRect(520, 32, 40, 40), IconKind::Fullscreen, "全屏");
     // the transport icons are drawn white on the dark bar in both skins
     for (QToolButton *b : g->findChildren<QToolButton *>())
         b->setProperty("veskFixedWhite", true);
@@ -64,7 +92,7 @@
     surface->setFocusPolicy(Qt::StrongFocus);
 
     auto *info = pictureBox(out.overlay, "图片框_媒体信息", QRect(74, 2, 392, 464), "panel");
-    pictureButton(info, "超级按钮_媒体信息关闭", QRect(360, 0, 32, 32), IconKind::Close);
+    hintedButton(info, "超级按钮_媒体信息关闭", QRect(360, 0, 32, 32), IconKind::Close, "关闭");
     auto *title =
         pictureButton(info, "超级按钮_VESK文件信息", QRect(0, 4, 144, 24), IconKind::None);
     setRole(title, "title");
